The test BinaryValues.ConstructorsReadBothByteOrders only works on a little-endian host. It derives its big-endian FD and FL input from the host's own memory layout, so on a big-endian machine it would feed in the wrong bytes and fail without any fault in the value classes. It also falls short of its name: SL, FD, FL and AT are read in big-endian order only, and the status of those reads is ignored. The test should give the same verdict on any host, cover both orders for these classes, and confirm that each well-formed read reports success.

The test copies the native bytes of a double and a float with std::memcpy, reverses them with std::reverse, and passes the result to Dicom_FD and Dicom_FL as DICOM_BIG_ENDIAN. Reversal yields big-endian order only if the native order is little-endian. The comment above those statements admits this, but nothing in the test enforces it, so the input depends on the machine and not on the format being tested.

The value -1234.5625 shows the effect. Its IEEE 754 encoding, most significant byte first, is C0 93 4A 40 00 00 00 00. On a little-endian host, memcpy gives the mirror image, the reversal restores this sequence, and the check is sound. On a big-endian host, memcpy already gives C0 first, and the reversal turns it into 00 00 00 00 40 4A 93 C0. A correct constructor then reads a tiny subnormal number, and the comparison with -1234.5625 fails. The float 3.75f has the same problem: its big-endian bytes 40 70 00 00 would arrive as 00 00 70 40.

The second weakness is coverage. The test name promises both byte orders, but only Dicom_US is read with DICOM_LITTLE_ENDIAN as well. Dicom_SL, Dicom_FD, Dicom_FL and Dicom_AT are read as big-endian only. If one of these constructors ignored its order argument and always swapped, this test would still pass.

The third weakness is the status variable. It is checked once, after usBig, and is then passed to the little-endian Dicom_US and to the SL, FD, FL and AT constructors without being looked at again. If one of them wrongly reported -1 for well-formed bytes, the test would not notice. Worse, a stale -1 from the AT read could satisfy the later expectation on odd, even if that constructor wrote nothing.

I could detect the host order and reverse only where needed. That would fix the failure on a big-endian host, but the input would still be computed by the same kind of swapping that the test is meant to judge. Written-out bytes are simpler, because a reader can compare them with the IEEE encoding, and they mean the same on each host. For the double I use C0 93 4A 40 followed by four zero bytes, and for the float 40 70 00 00, each with its mirrored form for the little-endian read. Neither sequence is a palindrome, so reading it in the wrong order cannot give the right value by accident.

For the other two classes the inputs are just as direct. The four bytes 01 02 03 04 give 0x01020304 as a big-endian Dicom_SL, which is checked today, and they must give 0x04030201 as a little-endian one. For Dicom_AT the group and the element are swapped separately as 16-bit numbers, so the little-endian form of tag (0028,0010) is 28 00 10 00 and not a reversal of all four bytes. That case is worth pinning down, because a constructor that treated the tag as one 32-bit number would get it wrong.

Eight reads now share the same shape, and each needs a fresh status. I prefer a small template helper in the anonymous namespace to repeating the preset and the check eight times. It presets the status to 99, constructs the value with the copy flag 1 that these reads already use, expects 0 and returns the value. Since 99 is neither 0 nor -1, a constructor that forgets to write the status is caught too. The byte order is a deduced template parameter, so the helper does not have to name the type of DICOM_BIG_ENDIAN. The helper returns by value, so these classes must be copyable or movable, which they probably are.

A failed status check inside a shared helper reports the helper's own line, which does not say which class was being read. I therefore attach typeid(V).name() to the message. The name may be mangled, but it still contains the class name.

The little-endian Dicom_US read stays as a direct constructor call, because it passes 0 as the copy flag and I do not want to lose that variant. It gets its own preset of 99 and its own check for 0. This also helps the odd-length case further down: status is then known to be 0 when odd is constructed, so the expected -1 can only come from that constructor.

The existing expected values all remain, including the ILLEGAL_TAG check on at[1], which still uses the big-endian tag. Without memcpy there is no reason to include cstring, while the helper needs cstddef for std::size_t and typeinfo for typeid. The comment above the test should also state the little-endian SL result and explain why the bytes are written out. I do not claim that the rest of the program works on a big-endian host. That still has to be checked there, but a failure of this test would then point at the value classes.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 
 // Used only as a text that the UI row of the validation table must reject.
 const char UI65[] = "1.2.3333333333333333333333333333333333333333333333333333333333333";
+
+// Constructs a V from a copy of `bytes`, read in the given byte order, and expects status 0. The
+// status is preset to 99 here as well, so neither an unwritten status nor one left over from an
+// earlier read can pass. The order is a template parameter only to avoid naming its type.
+template <class V, class Order, std::size_t N>
+V ReadAs(unsigned char (&bytes)[N], Order order) {
+    int status = 99;
+    V v(bytes, static_cast<int>(N), 1, order, &status);
+    EXPECT_EQ(status, 0) << typeid(V).name();
+    return v;
+}
 
 }  // namespace
 
@@ -185,7 +197,9 @@
 }
 
 // With DICOM_BIG_ENDIAN the bytes 03,04 give 0x0304 as the second US. With little endian, 01,02
-// give 0x0201. All four bytes as one big-endian SL give 0x01020304.
+// give 0x0201. All four bytes as one big-endian SL give 0x01020304, and as a little-endian one
+// 0x04030201. Every input is written out byte by byte, so the byte order of the host that runs the
+// test plays no part in it.
 TEST(BinaryValues, ConstructorsReadBothByteOrders) {
     unsigned char be[] = {0x01, 0x02, 0x03, 0x04};
     int status = 99;
@@ -193,22 +207,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(usBig.Get(1), 0x0304);
     EXPECT_EQ(be[0], 0x01);  // the caller's bytes are not swapped in place
+    status = 99;
     EXPECT_EQ(Dicom_US(be, 4, 0, DICOM_LITTLE_ENDIAN, &status).Get(0), 0x0201);
-    EXPECT_EQ(static_cast<int>(Dicom_SL(be, 4, 1, DICOM_BIG_ENDIAN, &status)), 0x01020304);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(static_cast<int>(ReadAs<Dicom_SL>(be, DICOM_BIG_ENDIAN)), 0x01020304);
+    EXPECT_EQ(static_cast<int>(ReadAs<Dicom_SL>(be, DICOM_LITTLE_ENDIAN)), 0x04030201);
+    // The IEEE 754 encodings: 0xC0934A4000000000 as a double and 0x40700000 as a float.
     const double value = -1234.5625;
     const float f = 3.75f;
-    unsigned char d8[8], f4[4];
-    // Reversing the native bytes gives big-endian order on a little-endian host. The FD and FL
-    // expectations rely on that order.
-    std::memcpy(d8, &value, 8);
-    std::memcpy(f4, &f, 4);
-    std::reverse(d8, d8 + 8);
-    std::reverse(f4, f4 + 4);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Dicom_FD(d8, 8, 1, DICOM_BIG_ENDIAN, &status)), value);
-    EXPECT_FLOAT_EQ(static_cast<float>(Dicom_FL(f4, 4, 1, DICOM_BIG_ENDIAN, &status)), f);
-    unsigned char atBig[] = {0x00, 0x28, 0x00, 0x10};  // group and element each swapped as 16 bits
-    Dicom_AT at(atBig, 4, 1, DICOM_BIG_ENDIAN, &status);
+    unsigned char fdBig[] = {0xC0, 0x93, 0x4A, 0x40, 0x00, 0x00, 0x00, 0x00};
+    unsigned char fdLittle[] = {0x00, 0x00, 0x00, 0x00, 0x40, 0x4A, 0x93, 0xC0};
+    unsigned char flBig[] = {0x40, 0x70, 0x00, 0x00};
+    unsigned char flLittle[] = {0x00, 0x00, 0x70, 0x40};
+    EXPECT_DOUBLE_EQ(static_cast<double>(ReadAs<Dicom_FD>(fdBig, DICOM_BIG_ENDIAN)), value);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ReadAs<Dicom_FD>(fdLittle, DICOM_LITTLE_ENDIAN)), value);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadAs<Dicom_FL>(flBig, DICOM_BIG_ENDIAN)), f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadAs<Dicom_FL>(flLittle, DICOM_LITTLE_ENDIAN)), f);
+    // Group and element are each swapped as 16 bits; the group comes first in both orders.
+    unsigned char atBig[] = {0x00, 0x28, 0x00, 0x10};
+    unsigned char atLittle[] = {0x28, 0x00, 0x10, 0x00};
+    Dicom_AT at = ReadAs<Dicom_AT>(atBig, DICOM_BIG_ENDIAN);
     EXPECT_EQ(at.GetTag(0), Dicom_Tag(0x0028, 0x0010));
+    EXPECT_EQ(ReadAs<Dicom_AT>(atLittle, DICOM_LITTLE_ENDIAN).GetTag(0), Dicom_Tag(0x0028, 0x0010));
     // Four bytes hold exactly one tag, so index 1 is past the end and yields ILLEGAL_TAG.
     EXPECT_EQ(at[1].GetTag(0), Dicom_Tag::ILLEGAL_TAG);
     unsigned char three[] = {1, 2, 3};  // not a multiple of the width: reported and kept
